The OcrText tests name only logicalOrder and readingLine as the functions they run, so looksVisual, which decides whether a line gets turned, has no table of its own. Please test its answer directly: each documented sign of page order alone, lines with mixed signs, and lines where it must say no. A wrong answer there would scramble good text or leave page-order text unsearchable.

The comment at the top says that the tests run OcrText::logicalOrder and OcrText::readingLine over tables of input and expected strings. looksVisual is a public function of the same namespace, and OcrText.h describes readingLine as logicalOrder when looksVisual, then repair. Its answer is therefore only tested through the string that readingLine returns. If such a row fails, it does not say whether the decision, the turning or the repair is at fault.

The header gives precise rules to test. A word looks reversed if it has teh marbuta or alef maksura first, or "لا" last. It looks right if those letters stand last, or "ال" first. The line is visual when more words look reversed than look right, and a line without such evidence gives false. I want one row per sign, with a word that carries that sign alone, because a word with two signs would still pass if one of them stopped working. For example, "ةنسل" has only teh marbuta first, "ىفشتسم" has only alef maksura first, and "باتكلا" has only the reversed article at its end. All three must give true.

The comparison between the two counts needs its own rows. "الكتاب باتكلا" holds one word for each order, and since one is not more than one, the answer must be false. "ةنسل باتكلا الكتاب" has two reversed words against one right word and must give true. Together these rows catch a change from "more" to "at least as many", and also a version that lets a single right-looking word veto the turn. I choose words that count the same whether an implementation counts words or signs, so the rows rest on the documented rule alone.

The false rows matter just as much. A line in plain reading order must not be turned, and an English line has no Arabic evidence at all. The least obvious case is "ءانب": it is in page order, as a person can see, but it has none of the listed letters at its ends, so the answer is false. That is a limit of the rule and not a mistake in the row, so it deserves a comment. Today no comparison of looksVisual itself records this; with the new row, the expected value false is written down.

I could add more rows to the readingLine table instead, but those would still mix the decision with the repairs, and a boolean column states the expectation more plainly. The new table fits between the other two, since the decision comes before readingLine uses it. The opening comment has to change as well: it speaks of expected strings and of a first and a second function, which is no longer true with three functions and a boolean result. Naming each function there avoids counting them. The program itself needs no change, because every expected value follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Runs OcrText::logicalOrder and OcrText::readingLine over tables of input and expected strings,
- * one comparison per row. The first function is fed text as it stands on the page. The second may
+ * Runs OcrText::logicalOrder, OcrText::looksVisual and OcrText::readingLine over tables of input
+ * and expected results, one comparison per row. logicalOrder is fed text as it stands on the page.
+ * looksVisual only tells whether a line seems to stand that way, by the ends of its words.
+ * readingLine may
  * get either order, and its rows also cover repairs, direction marks and spaces at the ends. Rows
  * that must come back unchanged matter as much as the others, as they mark where turning and
  * repairing have to stop.
@@ -46,6 +48,35 @@
         QFETCH(QString, visual);
         QFETCH(QString, logical);
         QCOMPARE(OcrText::logicalOrder(visual), logical);
+    }
+
+    // Whether a line seems to stand as on the page. readingLine turns a line on this answer, so a
+    // wrong "true" would spoil text that was already in reading order.
+    void looksVisual_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("visual");
+
+        // Each of these words carries one sign only, so no other sign can hide its loss.
+        QTest::newRow("teh marbuta first") << QStringLiteral("ةنسل") << true;
+        QTest::newRow("alef maksura first") << QStringLiteral("ىفشتسم") << true;
+        QTest::newRow("article last") << QStringLiteral("باتكلا") << true;
+
+        QTest::newRow("reading order") << QStringLiteral("بناء المدرسة الجديدة") << false;
+        // One word for each order is a tie, and a tie is not enough to turn the line.
+        QTest::newRow("one word each way") << QStringLiteral("الكتاب باتكلا") << false;
+        QTest::newRow("two reversed words against one")
+            << QStringLiteral("ةنسل باتكلا الكتاب") << true;
+        // This word does stand in page order, but none of its letters gives that away.
+        QTest::newRow("page order without evidence") << QStringLiteral("ءانب") << false;
+        QTest::newRow("English line") << QStringLiteral("Invoice number 5531 paid") << false;
+    }
+
+    void looksVisual()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, visual);
+        QCOMPARE(OcrText::looksVisual(line), visual);
     }
 
     // What the archive stores for a line the reader gave.
